The phone-size readability check for the pieces sets is hard to act on and only partly trusted. When a piece melts into a square, the failure gives the board and the piece, but not which of the board's squares is at fault. The visibility measure behind the check is also proven only on a cream square, although half of a board is dark. Failures should identify the square sprite as well as the piece sprite. The measure should be proven on a dark square, for contrast buried deep inside a piece, and for differences just around the required minimum.

The readability test shrinks every piece sprite and every square sprite to kPhoneSquare and asks test::outlineVisibility for a score of at least 0.9. The loop over board.sprites is a range-for, so the position of the square is lost, and the failure text holds only boardName and the piece index i. A board set carries either two square sprites or 64, so on a board with 64 sprites a failure leaves dozens of candidates to examine by hand.

The second weakness is in the test of the measure itself. It draws its discs over one square colour, the cream 0xEFEBD3, and with one body colour, the light 0xF3EEDA. That pins down how a light piece melts into a light square. It says nothing about a dark square, where the dark outline 0x2A211A is the part that disappears and the body has to carry the contrast. If the measure went wrong there, the check on the boards could pass for the wrong reason.

For the failure text I loop by index and print the square sprite next to the piece sprite. For a board called X whose square sprite 17 hides piece sprite 3, the present text ends with "X, sprite 3", and the new one ends with "X, square sprite 17, piece sprite 3". I label both numbers, because two bare indices would be easy to swap. SCOPED_TRACE, which the first test uses, would also work, but the message is already composed at this point and extending it keeps everything on one line.

The luma difference 0.2 appears in the board check and again in each expectation of the measure's test. The measure's test is only useful if it runs at the same setting as the check it vouches for, so I give that number one name, kMinimumContrast, and use it in both places. The score bounds 0.9, 0.95, 0.7 and 0.1 stay literal, since each belongs to its own expectation.

The new cases need several discs that differ only in body colour, outline width and outline colour. Building each one with a Canvas and two calls would bury the point of each case, so a small helper, discPiece, draws the same circle at (28, 30) with radius 18, strokes it first when a width is given, and then fills it. The existing plain and outlined discs are exactly two of those, so they come from the helper too. The half-outlined disc strokes an open arc instead of the circle, so it keeps its own drawing code.

On a dark square such as 0x3A2A20, whose luma is about 0.18, four discs tell the story. A plain dark disc has a luma of about 0.14, so it differs by only about 0.04 and must score below 0.1. The same disc with a light rim must score above 0.95, and so must a plain light disc with a luma of about 0.93. The fourth is the light disc with the 3-pixel dark outline. Its outline melts into the square, but the fill covers the inner half of the stroke, so only about 1.5 pixels of outline remain and the light body lies within the two pixels the measure searches.

That search distance deserves a case of its own, because without it any bright pixel inside the piece might count as visibility. I use the light disc with a 12-pixel outline. About 6 pixels of dark ring remain outside the body, which is more than even a diagonal step of two pixels can cross, so on the dark square the score must stay below 0.1. On cream the same ring contrasts strongly and the score must exceed 0.95, which shows that the square makes the difference and not the drawing. The outer radius of 24 still fits inside the 56-pixel tile, so the ring is not clipped.

The last case checks the minimum difference from both sides. On the grey 0x808080, the discs 0x9A9A9A and 0x666666 differ by about 0.10 and must not count, while 0xC0C0C0 and 0x404040 differ by about 0.25 and must. Using a lighter and a darker disc on each side of 0.2 also shows that the sign of the difference does not matter. I keep clear of exactly 0.2, because there the rounding to 8-bit channels would decide the result.

I considered running the board check at 48 and 64 pixels as well, since the comment on kPhoneSquare mentions that range. That would put a new demand on the artwork, and whether every set meets it still has to be checked. It is a separate question from whether the check can be trusted and understood, so I leave the size at 56.

No bound is loosened: the board check still asks for 0.9 at a difference of 0.2, and the three existing expectations keep their limits. The synthetic cases use flat colours and one circle, so their scores follow from the geometry and do not depend on the generated sets. The only thing a reader of the board check notices is the longer failure text.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPhoneSquare = 56;  // pixels per square on a phone, between 48 and 64
+constexpr double kMinimumContrast = 0.2;  // luma difference from the square that counts as visible
 
 class PiecesArtTest : public testing::TestWithParam<std::string> {
 protected:
@@ -61,10 +62,11 @@
     for (size_t i = 0; i < 12; ++i) small[i] = set().sprites[i].resized(kPhoneSquare, kPhoneSquare);
     for (const std::string& boardName : ArtCatalogue::boardSetNames()) {
         const BoardArt& board = *ArtCatalogue::shared().boardSet(boardName);
-        for (const Pixmap& square : board.sprites) {
-            Pixmap tile = square.resized(kPhoneSquare, kPhoneSquare);
+        for (size_t square = 0; square < board.sprites.size(); ++square) {
+            Pixmap tile = board.sprites[square].resized(kPhoneSquare, kPhoneSquare);
             for (size_t i = 0; i < 12; ++i)
-                EXPECT_GE(test::outlineVisibility(small[i], tile, 0.2), 0.9) << boardName << ", sprite " << i;
+                EXPECT_GE(test::outlineVisibility(small[i], tile, kMinimumContrast), 0.9)
+                    << boardName << ", square sprite " << square << ", piece sprite " << i;
         }
     }
 }
@@ -72,25 +74,62 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PiecesArtTest, testing::ValuesIn(ArtCatalogue::piecesSetNames()),
                          [](const auto& info) { return info.param; });
 
+constexpr Color kLight = Color::hex(0xF3EEDA);
+constexpr Color kDark = Color::hex(0x2A211A);
+
+// A round piece; the body covers the inner half of the outline's width.
+Pixmap discPiece(Color body, float outlineWidth = 0, Color outline = kDark) {
+    Path disc;
+    disc.addCircle({28, 30}, 18);
+    Canvas canvas(kPhoneSquare, kPhoneSquare);
+    if (outlineWidth > 0) canvas.stroke(disc, outlineWidth, outline);
+    canvas.fill(disc, body);
+    return canvas.toPixmap();
+}
+
+double visibilityOn(Color square, const Pixmap& piece) {
+    return test::outlineVisibility(piece, Pixmap(kPhoneSquare, kPhoneSquare, square.rgba()), kMinimumContrast);
+}
+
 // The visibility measure itself: it must tell a piece that melts into its square from one that does not.
 TEST(OutlineVisibilityTest, TellsAPieceThatMeltsIntoTheSquareFromAnOutlinedOne) {
     const Color cream = Color::hex(0xEFEBD3);
     Pixmap square(kPhoneSquare, kPhoneSquare, cream.rgba());
     Path disc;
     disc.addCircle({28, 30}, 18);
-    Canvas plain(kPhoneSquare, kPhoneSquare);
-    plain.fill(disc, Color::hex(0xF3EEDA));
-    Canvas outlined(kPhoneSquare, kPhoneSquare);
-    outlined.stroke(disc, 3, Color::hex(0x2A211A));
-    outlined.fill(disc, Color::hex(0xF3EEDA));
+    const Pixmap plain = discPiece(kLight);
+    const Pixmap outlined = discPiece(kLight, 3);
     Canvas halfOutlined(kPhoneSquare, kPhoneSquare);
     Path arc;
     arc.moveTo({10, 30}).cubicTo({10, 5}, {46, 5}, {46, 30});
     halfOutlined.stroke(arc, 3, Color::hex(0x2A211A));
     halfOutlined.fill(disc, Color::hex(0xF3EEDA));
-    EXPECT_LT(test::outlineVisibility(plain.toPixmap(), square, 0.2), 0.1);
-    EXPECT_GT(test::outlineVisibility(outlined.toPixmap(), square, 0.2), 0.95);
-    EXPECT_LT(test::outlineVisibility(halfOutlined.toPixmap(), square, 0.2), 0.7);
+    EXPECT_LT(test::outlineVisibility(plain, square, kMinimumContrast), 0.1);
+    EXPECT_GT(test::outlineVisibility(outlined, square, kMinimumContrast), 0.95);
+    EXPECT_LT(test::outlineVisibility(halfOutlined.toPixmap(), square, kMinimumContrast), 0.7);
+}
+
+TEST(OutlineVisibilityTest, JudgesPiecesOnADarkSquareToo) {
+    const Color walnut = Color::hex(0x3A2A20);
+    EXPECT_LT(visibilityOn(walnut, discPiece(kDark)), 0.1);
+    EXPECT_GT(visibilityOn(walnut, discPiece(kDark, 3, kLight)), 0.95);
+    EXPECT_GT(visibilityOn(walnut, discPiece(kLight)), 0.95);
+    // The outline melts into the square, but the light body shows right behind it.
+    EXPECT_GT(visibilityOn(walnut, discPiece(kLight, 3)), 0.95);
+}
+
+TEST(OutlineVisibilityTest, IgnoresContrastDeepInsideThePiece) {
+    const Pixmap thickOutline = discPiece(kLight, 12);  // six dark pixels around the light body
+    EXPECT_LT(visibilityOn(Color::hex(0x3A2A20), thickOutline), 0.1);
+    EXPECT_GT(visibilityOn(Color::hex(0xEFEBD3), thickOutline), 0.95);
+}
+
+TEST(OutlineVisibilityTest, AsksForTheMinimumContrastWhetherLighterOrDarker) {
+    const Color grey = Color::hex(0x808080);
+    for (uint32_t tooClose : {0x9A9A9A, 0x666666})
+        EXPECT_LT(visibilityOn(grey, discPiece(Color::hex(tooClose))), 0.1) << tooClose;
+    for (uint32_t farEnough : {0xC0C0C0, 0x404040})
+        EXPECT_GT(visibilityOn(grey, discPiece(Color::hex(farEnough))), 0.95) << farEnough;
 }
 
 }  // namespace
